The thread parser tests compare a session's counts and token totals with its messages only here and there. A thread that parses without error can therefore have gaps in its ordinals, or a count that disagrees with its messages, and most tests do not notice. The usage table also checks a single reply at a time, which cannot tell a sum or a maximum from the last value. Please check those figures on each session the tests parse, and cover short threads with several replies and with dropped messages in between. Existing checks must stay.

ParseAmpOrFail is the gate that many tests use to get a ParseResult, and it asks one question: did ParseAmpSession return an error? If it did not, the result goes to the caller unexamined. Anything that should hold for any parsed thread is then checked only if the particular test thinks of it.

The session record carries several figures that are derived from its messages. ParsedSession has message_count, user_message_count, total_output_tokens, peak_context_tokens and two presence flags, while each ParsedMessage has an ordinal and a content_length, and each ParsedToolResult has its own content_length. The model documents how they relate: ordinals run from 0 without gaps, the output total is a sum over messages whose count is present, and the peak is the largest context among messages that have one. These relations do not depend on the document, so one function can check them for any thread.

The usage table shows the weakness best. Its closing checks compare the session's total_output_tokens with c.output and its peak_context_tokens with c.context, the same expectations that describe the one assistant message. With one reply that writes 40 tokens, the sum is 40, the maximum is 40 and the last value is 40. A parser that overwrote the total on each reply would pass that table.

The same place checks has_total_output_tokens against c.has_output, but it has no matching line for has_peak_context_tokens. A reply that reports an output count and no context should leave the peak flag false, and a peak of 0 alone does not say whether the flag is right. I want the literal check there, next to its sibling.

I put the general relations in ExpectConsistent, which takes a ParseResult and walks its messages once. It recomputes the user count, the output sum, the context maximum and both flags, then compares them with the session. It uses EXPECT throughout, so one wrong figure does not hide the others, and a SCOPED_TRACE names the message that a per-message failure belongs to.

Calling it from ParseAmpOrFail is the cheapest way to cover the tests that already go through there, because none of them has to change. The call has to be conditional: the result can be an error or an empty optional, and neither holds a session to examine. The return value stays as it is, so callers still receive nullopt in both of those cases and still assert before they dereference.

Two tests call ParseAmpSession directly and do get a session. The id test needs the raw result because some of its rows expect an error, and the deep nesting test parses on its own thread. Both get an explicit call once they have asserted that a value exists. In the deep test that call comes after the join, on the main thread, so the small stack is used for the parse alone.

The alternative is to write more literal expectations in each test. That repeats the same arithmetic in many places and is easily forgotten in the next test. On the other hand, a purely computed check has a blind spot: if a message's own output_tokens is wrong, the session's sum can agree with it and still be wrong. So I keep the existing literal checks and give the new cases literal expectations as well.

For usage I want threads with several replies. One record has an output of 40 and a context of 1205, the other an output of 7 and a context of 312. With the larger one first, a parser that kept the last values would give 7 and 312, while the right answer is 47 and 1205. With the order reversed, a parser that kept the first context would give 312 instead of 1205. Having both orders pins the maximum from either side.

In each of those two records totalInputTokens equals the sum of the three input counters: 5 + 200 + 1000 is 1205, and 2 + 10 + 300 is 312. I choose them so deliberately, because the test is about how replies combine and should not also decide which of two disagreeing sources gives a message its context.

The other rows are about presence. A reply without usage between two that have it must not reset anything, so the answer remains 47 and 1205. The smaller record followed by a reply with only an output of 9 gives 16 and a peak of 312. Two replies with only output counts give 18 with no peak flag, and two replies without counters leave both flags false.

The second gap is in the middle of the message list. A parser that took the ordinal from the position in the source array would look right as long as no message is dropped. I use a list of seven messages: a system message, the user text "first", a message without a role, a blank user message, the assistant text "second", a user message holding only a cancelled tool result, and the user text "third". Four should be kept, with ordinals 0 to 3, whereas source positions would give 1, 4, 5 and 6.

That list also fixes the user count. Three of the four kept messages have the user role, but the one with only a tool result has no content, so user_message_count should be 2 while message_count is 4. ExpectConsistent applies the same rule: the user role, content that is not empty, and no is_system mark, since the model says such messages are never counted. The first message of the session should be "first", because the document has no title.

The remaining assumptions are small. I take content_length to be the byte size of content and a tool result's length to be the size of its decoded text, both as the model documents them. For the peak flag I probably rely on the parser setting it under the same rule as the output flag; the model describes message context presence as what feeds it. std::max needs the algorithm header, and the introductory comment of the file should mention the new helper, since it already explains the role of ParseAmpOrFail.

@@ -3,7 +3,8 @@
  * file-name ids, tool-result blocks and result values are also checked on their own. Many cases
  * build a document with Thread, write it into a TempTree and parse it at once, comparing session
  * and message fields with literal expectations; ParseAmpOrFail sits between where no error is
- * expected. The later tests cover what short documents cannot: nesting close to the reader's limit
+ * expected, and ExpectConsistent compares a session's counts and totals with its own messages.
+ * The later tests cover what short documents cannot: nesting close to the reader's limit
  * on a small stack, a file above the size bound, and recorded threads from the corpus directory.
  */
 #include "internal/parser/amp/amp.h"
@@ -12,6 +13,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -41,12 +43,54 @@
   return doc + "}";
 }
 
+// Checks what holds for any parsed thread, whatever its document says: the counts, lengths and
+// token totals agree with the messages they describe. It cannot notice a message that is itself
+// wrong, so the tests still compare with literals.
+void ExpectConsistent(const ParseResult& r) {
+  EXPECT_FALSE(r.messages.empty());  // without a kept message there is no session
+  int64_t ordinal = 0;
+  int64_t user_messages = 0;
+  int64_t output = 0;
+  int64_t peak = 0;
+  bool has_output = false;
+  bool has_context = false;
+  for (const ParsedMessage& m : r.messages) {
+    SCOPED_TRACE("message " + std::to_string(ordinal));
+    EXPECT_EQ(m.ordinal, ordinal);
+    ++ordinal;
+    EXPECT_TRUE(m.role == kRoleUser || m.role == kRoleAssistant) << m.role;
+    EXPECT_EQ(m.content_length, static_cast<int64_t>(m.content.size()));
+    for (const ParsedToolResult& tr : m.tool_results) {
+      EXPECT_EQ(tr.content_length, static_cast<int64_t>(DecodeContent(tr.content_raw).size()));
+    }
+    // A user message that only carries tool results has no content and is not counted.
+    if (m.role == kRoleUser && !m.is_system && !m.content.empty()) ++user_messages;
+    if (m.has_output_tokens) {
+      has_output = true;
+      output += m.output_tokens;
+    }
+    if (m.has_context_tokens) {
+      has_context = true;
+      peak = std::max(peak, m.context_tokens);
+    }
+  }
+  const ParsedSession& s = r.session;
+  EXPECT_EQ(s.message_count, ordinal);
+  EXPECT_EQ(s.user_message_count, user_messages);
+  EXPECT_EQ(s.has_total_output_tokens, has_output);
+  EXPECT_EQ(s.total_output_tokens, output);
+  EXPECT_EQ(s.has_peak_context_tokens, has_context);
+  EXPECT_EQ(s.peak_context_tokens, peak);
+}
+
 // Uses EXPECT, since gtest's ASSERT macros cannot stand in a function that returns a value.
 // nullopt comes back both for an error and for a thread with no kept message, so callers assert
-// the result before they dereference it.
+// the result before they dereference it. A session that does come back has been through
+// ExpectConsistent.
 std::optional<ParseResult> ParseAmpOrFail(const std::string& path) {
   auto got = ParseAmpSession(path, "m");
   EXPECT_TRUE(got.ok()) << got.status().message();
+  if (got.ok() && got->has_value()) ExpectConsistent(**got);
   return got.ok() ? *got : std::nullopt;
 }
 
@@ -77,6 +121,7 @@
       ASSERT_TRUE(got.ok()) << got.status().message();
       ASSERT_TRUE(got->has_value());
       EXPECT_EQ((*got)->session.id, c.want);
+      ExpectConsistent(**got);
     }
   }
   EXPECT_EQ(ampThreadIDFromPath("/a/T-1.json"), "T-1");
@@ -195,6 +240,31 @@
   EXPECT_EQ(r->session.message_count, 3);
   EXPECT_EQ(r->session.user_message_count, 1);  // the results-only message has no content
   for (size_t i = 0; i < r->messages.size(); ++i) EXPECT_EQ(r->messages[i].ordinal, static_cast<int64_t>(i));
+}
+
+// Messages that are not kept take no ordinal and count nowhere, also when kept ones surround them.
+TEST(AmpTest, DroppedMessagesLeaveNoGap) {
+  TempTree t;
+  const std::string messages = R"([
+      {"role":"system","content":"x"},
+      {"role":"user","content":"first"},
+      {"content":"no role"},
+      {"role":"user","content":"  \n "},
+      {"role":"assistant","content":"second"},
+      {"role":"user","content":[{"type":"tool_result","toolUseID":"t1","run":{"status":"cancelled"}}]},
+      {"role":"user","content":"third"}])";
+  auto r = ParseAmpOrFail(t.Write("T-1.json", Thread("", messages)));
+  ASSERT_TRUE(r);
+  // The third one is the message of only a tool result: kept, but without content.
+  const std::string_view want[] = {"first", "second", "", "third"};
+  ASSERT_EQ(r->messages.size(), std::size(want));
+  for (size_t i = 0; i < r->messages.size(); ++i) {
+    EXPECT_EQ(r->messages[i].content, want[i]);
+    EXPECT_EQ(r->messages[i].ordinal, static_cast<int64_t>(i));
+  }
+  EXPECT_EQ(r->session.message_count, 4);
+  EXPECT_EQ(r->session.user_message_count, 2);
+  EXPECT_EQ(r->session.first_message, "first");
 }
 
 TEST(AmpTest, SerializeResultValues) {
@@ -351,6 +421,7 @@
   ASSERT_EQ((*job.got)->messages.size(), 1u);
   ASSERT_EQ((*job.got)->messages[0].tool_results.size(), 1u);
   EXPECT_EQ((*job.got)->messages[0].tool_results[0].content_raw, R"("bottom")");
+  ExpectConsistent(**job.got);
 }
 
 // A thread over the document bound fails with the skip text, having read no
@@ -414,8 +485,53 @@
     EXPECT_EQ(m.has_output_tokens, c.has_output);
     EXPECT_EQ(r->session.has_total_output_tokens, c.has_output);
     EXPECT_EQ(r->session.total_output_tokens, c.output);
+    EXPECT_EQ(r->session.has_peak_context_tokens, c.has_context);
     EXPECT_EQ(r->session.peak_context_tokens, c.context);
     EXPECT_EQ(r->messages[0].token_usage, "");  // a user message's usage is never read
+  }
+}
+
+// Over several replies the output counts add up, while the context is the largest single one.
+TEST(AmpTest, UsageOfSeveralReplies) {
+  TempTree t;
+  // In both full records totalInputTokens is the sum of the three input counters.
+  const std::string large =
+      R"({"model":"big","inputTokens":5,"outputTokens":40,"cacheCreationInputTokens":200,)"
+      R"("cacheReadInputTokens":1000,"totalInputTokens":1205})";
+  const std::string small =
+      R"({"model":"big","inputTokens":2,"outputTokens":7,"cacheCreationInputTokens":10,)"
+      R"("cacheReadInputTokens":300,"totalInputTokens":312})";
+  const std::string output_only = R"({"outputTokens":9})";
+  const std::string no_counters = R"({"model":"big"})";
+  const std::string absent;  // the reply has no "usage" member
+  const struct {
+    std::string_view name;
+    std::vector<std::string> usages;  // one per reply
+    int64_t output, peak;
+    bool has_output, has_peak;
+  } cases[] = {
+      {"largest context first", {large, small}, 47, 1205, true, true},
+      {"largest context last", {small, large}, 47, 1205, true, true},
+      {"a reply without usage between", {large, absent, small}, 47, 1205, true, true},
+      {"a reply with output only", {small, output_only}, 16, 312, true, true},
+      {"output only throughout", {output_only, output_only}, 18, 0, true, false},
+      {"no counters at all", {absent, no_counters}, 0, 0, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string messages = R"([{"role":"user","content":"hi"})";
+    for (const std::string& usage : c.usages) {
+      messages += R"(,{"role":"assistant","content":"ok")";
+      if (!usage.empty()) messages += R"(,"usage":)" + usage;
+      messages += "}";
+    }
+    auto r = ParseAmpOrFail(t.Write("T-usage.json", Thread("", messages + "]")));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->messages.size(), c.usages.size() + 1);
+    EXPECT_EQ(r->session.has_total_output_tokens, c.has_output);
+    EXPECT_EQ(r->session.total_output_tokens, c.output);
+    EXPECT_EQ(r->session.has_peak_context_tokens, c.has_peak);
+    EXPECT_EQ(r->session.peak_context_tokens, c.peak);
   }
 }
 
